A row of street lamps, fence pieces or burning barrels has to be written out copy by copy in a level file, each with a position worked out by hand. Let a block, lamp, fire or prop carry an optional "repeat" object with "count", the number of things in all (at least 2), and "step", the [x, y, z] offset from one copy to the next. The copies share everything but the position. A zero step, a row that leaves the permitted world extent, or a list grown past its usual limit should stop the load with an error. Entries without "repeat" load as before.

Each entry of "blocks", "lamps", "fires" and "props" makes exactly one thing today. The four callbacks in `readPlaced` each end in a single `push_back`, so the number of things in the level equals the number of entries in the file. A straight row of identical pieces needs as many near-identical entries, and moving the row means changing every position in it.

Take a lamp at [0, 4, 0] that carries "repeat" with a count of 4 and a step of [6, 0, 0]. The present lamp callback reads the position, the colour, the range and the group and pushes one lamp, so the extra key has no effect and the level gets a single lamp at x = 0. With the new behaviour the same entry gives four lamps at x = 0, 6, 12 and 18, all at height 4 and with the same colour, range and group.

I want to expand the copies while reading and not carry the repetition in the template. `LevelTemplate` already has a vector for each of these kinds, and a row is just several elements of that vector. The code that builds the level then receives ordinary blocks, lamps, fires and props and has nothing new to learn. Storing a count and a step in the structs would push the expansion onto every consumer, for no gain.

`Block`, `Lamp`, `Fire` and `Placement` share no base type, but each has a `position` member. A small function template, `addCopies`, can therefore serve all four: it takes the entry's node, the finished thing and the list to fill. The callbacks still read their own fields first and only the final step changes. An entry with a bad field of its own is still refused for that field before "repeat" is looked at.

The copies share the name. The comment above `readPlaced` says that names may repeat for these things, so a named row is no different from the same row listed by hand. `declare` still runs once per entry, which is enough because every copy has that one name. A script that should switch the whole row is better pointed at the group holding it, which is already the only way to switch a lamp. Generating numbered names would invent identifiers that appear nowhere in the file, so I leave that out.

The size limit needs care. `forEach` bounds the number of entries with `count(list, kMostPlaced)`, and once an entry can make many things that no longer bounds the result. `addCopies` therefore checks the size of the list plus the new copies against `kMostPlaced` before it adds any. The check must also run for plain entries, because one of them may follow a row that has already filled the list. If the list holds `kMostPlaced - 2` things, a count of 2 fits exactly and a count of 3 is refused. A file without "repeat" can never trip this check, since its list grows by one for each entry and the entries are already bounded.

Positions need the same attention. The first position is read through `vec3` in the callback or in `placement`, which probably applies the world bounds by default, but the later ones are computed and would escape that check. The copies lie on a straight line and the first is inside the bounds, so if the last one is inside on every axis, all those between are too. Testing only the last copy is enough. For a lamp whose x is `kWorldExtent - 10` and a step of 6 along x, two copies end 4 metres short of the limit and pass, while three end 2 metres beyond it and are refused.

Two more inputs are probably mistakes, and I would sooner refuse them than accept them quietly. A step of [0, 0, 0] stacks every copy in one place, which looks like a single object but costs as much as the whole row. A count of 1 asks for a repetition that doesn't repeat, so the permitted range starts at 2. Each copy is placed at the first position plus the step times its index, not by adding to the previous copy, so rounding errors don't build up along a long row.

Sounds and pickups stay single. Copies of one sound would start the same clip together and only overlap, and a pickup may be what a trigger waits for by name, where several with one name would be ambiguous. The comment above `readPlaced` should say which kinds take the key and why these two don't, because the difference isn't obvious from the calls.

Tests should parse a small level and pin down the four lamp positions above, the shared name of a repeated block, fire and prop, and the single thing made by an entry without the key. They should also expect a `DataError` for a zero step, a count of 1, a row whose last copy crosses the world bound, and a plain entry that follows a row which has filled its list. A row that ends exactly on the bound should load.

@@ -91,6 +91,39 @@
     if (!root.has(key)) return;
     DataNode list = root[key];
     for (size_t i = 0; i < count(list, kMostPlaced); ++i) fn(list[i]);
+}
+
+// Adds `thing` to `list`, and with the optional "repeat" of its entry `n` also further copies in
+// a straight line: {"count": 4, "step": [6, 0, 0]} makes four in all, each 6 metres along x from
+// the one before. Works for every type with a `position`. The copies differ in nothing else, so
+// they share the name and the group.
+template <class T>
+void addCopies(const DataNode& n, const T& thing, std::vector<T>& list) {
+    int copies = 1;
+    Vec3 step{0};
+    if (n.has("repeat")) {
+        DataNode repeat = n["repeat"];
+        // The count includes the thing itself, so anything below 2 would repeat nothing.
+        copies = repeat["count"].asInt(2, int(kMostPlaced));
+        step = vec3(repeat["step"]);
+        if (step == Vec3{0}) repeat["step"].fail("must move each copy away from the one before");
+        // The first copy is within the bounds and the others follow in a straight line, so if the
+        // last one is within them too, so are all between.
+        Vec3 last = thing.position + step * float(copies - 1);
+        auto outside = [](float v) { return v < -kWorldExtent || v > kWorldExtent; };
+        if (outside(last.x) || outside(last.y) || outside(last.z))
+            repeat.fail("the last copy lies too far from the origin");
+    }
+    // `forEach` limits the entries of the file and not what they make, so the list needs a test of
+    // its own. It includes plain entries, as one may follow a row that has filled the list.
+    if (list.size() + size_t(copies) > kMostPlaced)
+        n.fail("brings the list to more than " + std::to_string(kMostPlaced) + " things");
+    for (int i = 0; i < copies; ++i) {
+        T copy = thing;
+        // Measured from the first copy each time, so rounding doesn't add up along the row.
+        copy.position += step * float(i);
+        list.push_back(copy);
+    }
 }
 
 /// Reads the level while it gathers the names of what it places, so that every name a
@@ -277,6 +310,9 @@
 
 // Names may repeat here, unlike those of groups, routes and spawners. Lamps have no name at all,
 // so a script can switch one only through the group that holds it.
+// Blocks, lamps, fires and props may be given as a row with "repeat". Sounds and pickups may not:
+// copies of a sound would play the same clip over each other, and a trigger waits for a pickup by
+// its name, which should then stand for one thing.
 void Reader::readPlaced(const DataNode& root) {
     forEach(root, "blocks", [this](const DataNode& b) {
         LevelTemplate::Block block;
@@ -291,13 +327,15 @@
         block.solid = b.get("solid", true);
         block.group = group(b);
         declare(block.name);
-        t_.blocks.push_back(block);
+        addCopies(b, block, t_.blocks);
     });
     forEach(root, "lamps", [this](const DataNode& n) {
         // The fallback colour is taken from a default `Lamp`, so the warm default is written down
         // in one place, the struct.
-        t_.lamps.push_back({vec3(n["position"]), color(n, "color", LevelTemplate::Lamp{}.color),
-                            positive(n, "range", 12.0f, 1000), group(n)});
+        LevelTemplate::Lamp lamp{vec3(n["position"]),
+                                 color(n, "color", LevelTemplate::Lamp{}.color),
+                                 positive(n, "range", 12.0f, 1000), group(n)};
+        addCopies(n, lamp, t_.lamps);
     });
     forEach(root, "fires", [this](const DataNode& n) {
         LevelTemplate::Fire f;
@@ -308,7 +346,7 @@
         f.size = positive(n, "size", 1.0f, 100);
         f.group = group(n);
         declare(f.name);
-        t_.fires.push_back(f);
+        addCopies(n, f, t_.fires);
     });
     forEach(root, "sounds", [this](const DataNode& n) {
         LevelTemplate::Sound s;
@@ -323,7 +361,7 @@
         declare(s.name);
         t_.sounds.push_back(s);
     });
-    forEach(root, "props", [this](const DataNode& n) { t_.props.push_back(placement(n)); });
+    forEach(root, "props", [this](const DataNode& n) { addCopies(n, placement(n), t_.props); });
     forEach(root, "pickups", [this](const DataNode& n) { t_.pickups.push_back(placement(n)); });
 }
 
